When tests read a database file directly through `TSqlite::Query`, a read that breaks off with an SQLite error looks like a normal, shorter result, and the running test isn't marked as failed. `Query` also gives up at once if another connection holds a lock, whereas `Write` waits for it. When either function can't open a file, the failure names the file but not the reason.

Please make `Query` wait for locks as long as `Write` does, and fail the test with SQLite's message, returning no rows, when a read doesn't finish. Open failures should also give SQLite's reason. Otherwise, a test may compare against incomplete data.

`TSqlite::Query` exists so that a test can check what is really stored, which makes its result the expected side of a comparison. The comment above it says that an empty result can also mean failure, but that the running test has then been marked as failed. That is true for an open or prepare error, but not for an error during stepping. The loop runs while `Step(St)` equals `Row`, which is 100, and every other code simply ends it. The normal end of the statement and a real error are therefore treated alike.

SQLite reports the normal end as 101. Codes such as 5 for a busy database or 11 for a damaged one mean that the result isn't complete. Suppose a query should give three rows, and `Step` returns 100, 100 and then 11. The present loop leaves with two rows in `Rows`, and `Query` finalizes the statement, closes the connection and returns those two rows without recording a failure. With the new code, the value 11 is kept in `Code`, compared with `Done`, and reported together with SQLite's message and the count of 2 rows read so far.

The same can happen without any lock or damage. For `select abs(-9223372036854775808)`, SQLite compiles the statement and then raises an integer overflow when it is stepped. Today that gives an empty vector and no failure, exactly as a query with no matching rows would. Afterwards it still gives an empty vector, but the test is marked as failed and the message names the overflow and the SQL text.

After such an error I clear `Rows` instead of handing back the part that was read. The open and prepare failures already return an empty vector, so a failed read then has one form whatever step it failed in. A partial vector would also be more misleading, because it looks like a valid shorter answer and could lead to further comparison failures that hide the first cause. The row count in the message keeps the useful part of that information.

The second gap is locking. `Write` sets a busy timeout of 5000 ms on its connection, because the engine may hold a lock on the same file. `Query` opens the same kind of file but sets no timeout, so SQLite reports a busy database immediately. Depending on when the lock is met, that probably appears as a prepare error or as one of the silent step errors described above. Setting the timeout directly after a successful open covers both, because it applies to the connection and not to a single statement.

I considered retrying in the loop when `Step` returns the busy code. SQLite's own timeout is the better choice, since `Write` already relies on it and a hand-written retry would have to cover prepare as well. The limit moves into one constant, `SqliteBusyTimeout`, so that the reader and the writer can't drift apart. Its value stays 5000, so `Write` waits exactly as long as before. The cost is that a test which holds an exclusive lock on its own thread and then calls `Query` waits up to five seconds before it fails, but such a read can't succeed anyway.

The third gap is the text of an open failure. Both functions report `sqlite3_open_v2` and the file name, which doesn't tell a missing file from one without read permission. `Err(Db)` supplies the reason, and it has to be called before the handle is closed. SQLite usually returns a handle even when opening fails, and `Write` already releases it. `Query` returns without doing so, and now that it needs the handle for the message, it should close it too. If no handle could be allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The order of the calls matters at the end of `Query` as well. The step error has to be read while `Db` is open and before another call on that connection can replace the message, so the check stands ahead of `Finalize`. I include the numeric code because the text alone isn't always helpful. An SQL text with nothing but a comment, for example, compiles to a null statement, and stepping it gives a misuse code that the connection's message may not explain. That case returns an empty result silently today and becomes a failure.

Callers don't have to change. Tests such as the differential ones pass a file and a query and compare the returned rows, and a read that reaches code 101 gives them the same cells in the same order. A query that fails in SQLite while its test passes would now be exposed. I don't expect one, but the suite should be run with that in mind.

A test should pin the step failure with the overflow query, expecting one non-fatal failure that contains `sqlite3_step` and an empty result. A second one could hold an exclusive lock from another connection, release it within the 5000 ms, and expect `Query` to return the full rows. A third could open a missing path and check that the failure text contains more than the file name.

@@ -251,8 +251,18 @@
     FHandle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
 }
 
+namespace {
+
+// How long Query and Write wait, in milliseconds, for a lock held by another connection, such as
+// the engine's, before giving up. One value for both, so that a reader is as patient as a writer.
+constexpr int SqliteBusyTimeout = 5000;
+
+} // namespace
+
 // Reads the database file directly, past the engine, to check what is really stored. An empty
-// result can also mean failure, but then the running test has been marked as failed.
+// result can also mean failure, but then the running test has been marked as failed. This includes
+// a read that breaks off midway: the rows before the error are dropped, because they would look
+// like a complete but shorter answer.
 std::vector<TSqlite::TRow> TSqlite::Query(const String& File, const String& SQL) {
     std::vector<TRow> Rows;
     if (!FHandle) {
@@ -268,6 +278,7 @@
     using TColBlob = const void* (*)(void*, int);
     using TColType = int (*)(void*, int);
     using TErr = const char* (*)(void*);
+    using TTimeout = int (*)(void*, int);
     auto Sym = [&](const char* Name) { return dlsym(FHandle, Name); };
     auto Open = reinterpret_cast<TOpen>(Sym("sqlite3_open_v2"));
     auto Prepare = reinterpret_cast<TPrepare>(Sym("sqlite3_prepare_v2"));
@@ -284,14 +295,21 @@
     auto Blob = reinterpret_cast<TColBlob>(Sym("sqlite3_column_blob"));
     auto Bytes = reinterpret_cast<TColType>(Sym("sqlite3_column_bytes"));
     auto Err = reinterpret_cast<TErr>(Sym("sqlite3_errmsg"));
+    auto Timeout = reinterpret_cast<TTimeout>(Sym("sqlite3_busy_timeout"));
     void* Db = nullptr;
     // Read-only, so looking can't change the file, and a wrong path fails instead of creating an
     // empty database.
     constexpr int ReadOnly = 0x00000001;
     if (Open(File.c_str(), &Db, ReadOnly, nullptr) != 0) {
-        ADD_FAILURE() << "sqlite3_open_v2 " << File;
+        // The reason is kept in the handle, which SQLite usually hands out even when opening fails,
+        // so it is read before the handle is released.
+        ADD_FAILURE() << "sqlite3_open_v2 " << File << ": " << Err(Db);
+        CloseDb(Db);
         return Rows;
     }
+    // Set before the statement is compiled, because compiling reads the schema and can meet a lock
+    // too.
+    Timeout(Db, SqliteBusyTimeout);
     void* St = nullptr;
     // -1 reads the text up to its terminating zero. Only the first statement in it is compiled, as
     // the pointer to the rest isn't asked for.
@@ -300,9 +318,12 @@
         CloseDb(Db);
         return Rows;
     }
-    // SQLite's result code for "a row is ready"; any other code ends the loop.
+    // SQLite's result codes for "a row is ready" and "the statement has run to its end". Any other
+    // code is an error; it ends the loop as well and is reported after it.
     constexpr int Row = 100;
-    while (Step(St) == Row) {
+    constexpr int Done = 101;
+    int Code = Step(St);
+    for (; Code == Row; Code = Step(St)) {
         const int n = Count(St);
         TRow R(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
@@ -325,6 +346,13 @@
         }
         Rows.push_back(std::move(R));
     }
+    // Reported before the clean-up below, since later calls on the connection may replace its
+    // message.
+    if (Code != Done) {
+        ADD_FAILURE() << "sqlite3_step: " << Err(Db) << " (code " << Code << ") after " << Rows.size()
+                      << " rows in " << SQL;
+        Rows.clear();
+    }
     // The statement must go first: sqlite3_close refuses to close a connection that still has one.
     Finalize(St);
     CloseDb(Db);
@@ -350,15 +378,13 @@
     // Without the create flag a missing file is an error, not a new database.
     constexpr int ReadWrite = 0x00000002;
     if (Open(File.c_str(), &Db, ReadWrite, nullptr) != 0) {
-        ADD_FAILURE() << "sqlite3_open_v2 " << File;
+        ADD_FAILURE() << "sqlite3_open_v2 " << File << ": " << Err(Db);
         // SQLite usually hands out a handle even when opening fails, and it has to be released
         // too.
         CloseDb(Db);
         return false;
     }
-    // Waits up to 5000 ms for a lock held by another connection, such as the engine's, before
-    // giving up.
-    Timeout(Db, 5000);
+    Timeout(Db, SqliteBusyTimeout);
     // sqlite3_exec runs several statements separated by semicolons and stops at the first error,
     // which WriteUnchecked builds on.
     const bool Ok = Run(Db, SQL.c_str(), nullptr, nullptr, nullptr) == 0;
